bench_load keeps exactly one request in flight per connection, so it can only measure a server that waits a round trip between requests. We also need to see how a server copes with clients that pipeline. Add a `--depth D` option that keeps D requests in flight on each connection, with replies matched in order and latency taken per request. The timeout should apply to the oldest unanswered request. A send that the socket takes only in part must not count as a closed connection. Without the option, the load and the summary line stay as they are; above 1, the summary also states the depth.

Today a connection in this tool has a strict rhythm. `send_request` resets `have`, stamps `started` and sends one request, and the next send happens only after `bench::ReplyLength` reports a complete reply. Throughput per connection is therefore capped at one request per round trip, however fast the server is. To put more work in front of the server, the only choice is to raise `--conns`, which measures something else: more sockets and more client addresses instead of a queue on one socket.

Three details in the present code assume one request in flight. `started` is a single time point, so a second outstanding request has nowhere to keep its start. The receive path looks for one reply per `recv` and then clears the buffer. Finally, a `recv` that fills `kReplyRoom` exactly is treated as a broken connection, which is sensible only if the buffer never holds more than one small reply.

I keep the tool closed-loop and make the number in flight a constant D. A connection starts with D requests, and each reply is replaced by one new request. The alternative is to send D, wait for all D replies, then send D again. That is simpler, but it drains the queue at the end of every round and mixes the cost of waiting for the slowest reply into the throughput, so a steady window is the better measurement.

A constant window also makes the bookkeeping small. `started` becomes a ring with one slot per request in flight, and `oldest` is the slot of the request that has waited longest. `Answered()` returns that slot's time and advances `oldest`. The slots just behind `oldest` are then the free ones, so `Made()` fills them with the new start time. This relies on replies arriving in request order, as pipelined HTTP/1.1 and redis promise. I expect the same of the zads protocol on one TCP connection, but that should be checked against the engine before its figures are trusted.

For the receive side, take zads at depth 4, where requests and body-less replies are 32 bytes each. Suppose one `recv` brings 70 bytes: two whole replies and 6 bytes of a third. The present lines would count one reply, send one request and throw the other 38 bytes away with `c.have = 0`. The new loop counts two replies, moves the remaining 6 bytes to the front of the buffer and sends two requests, 64 bytes, in one call.

The full-buffer check has to move after the parsing. With 40 HTTP requests in flight and replies of, say, 150 bytes, a single `recv` can return 4096 bytes. The present condition would drop that connection as closed. In the new code the loop takes 27 replies, 4050 bytes, and keeps 46. A connection is dropped for a full buffer only when `kReplyRoom` bytes are left after the complete replies are taken out, which means that one reply does not fit. One small consequence at depth 1 is that a complete reply that happens to fill the buffer is now accepted.

Sending needs more care than before. The present code treats any short send as a closed connection. That is harmless for one small request on a socket whose previous request was already answered, but a large D can exceed what a non-blocking socket takes at once. Counting that as a server failure would be wrong, and capping D to avoid it would be an arbitrary limit. So each connection tracks `owed`, the request bytes the socket has not taken yet, and `EPOLLOUT` is armed only while `owed` is above zero.

Because every request is identical, no per-connection output buffer is needed. One `burst` string holds D copies of the request, and whatever a connection still owes always ends on a request boundary, so it is exactly the last `owed` bytes of `burst`. With redis at depth 1000 the burst is 6000 bytes. If the socket takes 4099 of them, `owed` is 1901 and the next send starts at offset 4099, one byte into a PING, which is where the stream stopped.

That pointer arithmetic is safe only while `owed` never exceeds the size of `burst`. It could, if a server produced replies to requests that had not left the client yet and the tool counted them. The receive loop therefore accepts at most `sent` replies, the number of requests whose last byte has gone out. In the redis example that is 1000 minus 317, or 683, which agrees with 4099 divided by 6. Once all of those are answered, any further bytes are discarded. At depth 1 this matches the present behaviour, where bytes after the reply vanish when the next request is sent.

The event loop currently calls `recv` for every event. I keep that and flush first when the event includes `EPOLLOUT`. A purely writable event then falls through to a `recv` that returns `EAGAIN`, which the existing check already ignores. If the flush finds the connection broken, it counts one closure and drops the socket, and the loop skips to the next event, so no connection is counted twice. Reading continues while a send is pending, so the client and the server cannot block each other with full buffers.

Each request is timed from the moment it is queued, even if part of the burst waits for the socket. At depth D the latency therefore includes the time spent behind earlier requests on the same connection, which is what a pipelining client experiences. The header comment says so, because otherwise someone may compare p50 at depth 1 with p50 at depth 16 and conclude that the server became slower. All replies found in one `recv` share one arrival time, since they became available to the tool together.

The timeout checks, both the periodic one and the one at the end of the run, now use the start of the oldest request in flight. It has the earliest start, so checking it alone is enough. The failure count remains a count of connections: a stalled connection adds one failure whether it had one request outstanding or a hundred. With a socket that stops accepting data, the connection now ends as stalled after the timeout, while the present code reports it as closed straight away.

For the output, I append ` depth=D` to the summary line only when D is above 1. Scripts probably parse this line, and the default run should print the same fields in the same order. Placing the new field at the end also leaves the existing fields in position for deeper runs. A value of zero or less becomes 1, in the way `--conns` is already treated.

A test should run the tool against a small loopback server that can split and merge its replies. It should check that two and a half replies in one segment yield two counted requests and two new ones, and that replies filling `kReplyRoom` cause no failure. A server that delays reading under a large depth should produce no closures. A server that answers all but the last request should produce one stalled connection per client. A run without the option should still print a summary that ends with the failure count.

@@ -1,9 +1,14 @@
 // A closed-loop load tool: N connections from distinct loopback addresses,
-// one request in flight per connection, for a set time; prints round trips
-// per second, the p50 / p99 latency and the failures.
+// a fixed number of requests in flight per connection, for a set time; prints
+// round trips per second, the p50 / p99 latency and the failures.
 //
 //   bench_load --proto zads|redis|http --port P --conns N --seconds S
-//              [--threads T] [--timeout-ms MS]
+//              [--depth D] [--threads T] [--timeout-ms MS]
+//
+// A connection starts with D requests (default 1) and sends one more for each
+// reply, so D stay in flight; replies are taken to come in request order. The
+// latency of a request runs from when it was queued on its connection, so with
+// D above 1 it includes the wait behind the requests before it.
 //
 // zads: each request is a 32-byte ZADC_KEEP_ALIVE header, the reply its
 // 32-byte reply header. redis: "PING\r\n" (inline command), "+PONG\r\n".
@@ -12,8 +17,8 @@
 // The connections are shared out over T threads (default: up to 4), each
 // with its own epoll set, so that the tool is not what bounds a fast server.
 // A failure is a connection that could not be made, that the server closed,
-// or whose request had no reply within the timeout (default 5 s); the run
-// goes on with the others and the count is printed.
+// or whose oldest request had no reply within the timeout (default 5 s); the
+// run goes on with the others and the count is printed.
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
   std::string protoName = "zads";
   uint16_t port = wire::kPort;
   int conns = 1;
+  int depth = 1;  // requests in flight per connection
   double seconds = 5;
   int threads = 0;
   int timeoutMs = bench::kDefaultTimeoutMs;
@@ -44,6 +50,7 @@
     if (k == "--proto") o.protoName = argv[i + 1];
     else if (k == "--port") o.port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     else if (k == "--conns") o.conns = std::max(1, std::atoi(argv[i + 1]));
+    else if (k == "--depth") o.depth = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--seconds") o.seconds = std::atof(argv[i + 1]);
     else if (k == "--threads") o.threads = std::atoi(argv[i + 1]);
     else if (k == "--timeout-ms") o.timeoutMs = std::atoi(argv[i + 1]);
@@ -53,13 +60,32 @@
   return o;
 }
 
-constexpr size_t kReplyRoom = 4096;  // every reply of this tool is far smaller
+constexpr size_t kReplyRoom = 4096;  // any single reply of this tool is far smaller
 
 struct Conn {
   int fd = -1;
   size_t have = 0;
-  Clock::time_point started;
+  size_t owed = 0;           // request bytes the socket has not taken yet
+  bool waitsToSend = false;  // EPOLLOUT is armed
+  size_t oldest = 0;         // slot of the oldest request in flight
+  std::vector<Clock::time_point> started;  // a ring: one slot per request in flight
   char in[kReplyRoom];
+
+  // When the request that has waited longest was made.
+  Clock::time_point OldestStart() const { return started[oldest]; }
+
+  // Takes the oldest request off the ring and returns when it was made.
+  Clock::time_point Answered() {
+    Clock::time_point made = started[oldest];
+    oldest = (oldest + 1) % started.size();
+    return made;
+  }
+
+  // Enters `count` requests made at `now` in the slots that Answered()
+  // freed: the ones just behind the oldest.
+  void Made(size_t count, Clock::time_point now) {
+    for (size_t k = 1; k <= count; ++k) started[(oldest + started.size() - k) % started.size()] = now;
+  }
 };
 
 struct Result {
@@ -74,18 +100,39 @@
            size_t last, Clock::time_point end, Result& r) {
   int ep = epoll_create1(0);
   r.latenciesUs.reserve(1 << 18);
+  const size_t depth = static_cast<size_t>(o.depth);
+  // All requests are the same and what a connection owes ends with a whole
+  // one, so the bytes owed are always the tail of this burst.
+  std::string burst;
+  for (size_t k = 0; k < depth; ++k) burst += request;
   auto drop = [&](Conn& c) {
     epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     c.fd = -1;
   };
-  auto send_request = [&](Conn& c) {
-    c.have = 0;
-    c.started = Clock::now();
-    if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  // Sends what the connection owes; what the socket does not take now goes
+  // out when it is writable again.
+  auto flush = [&](Conn& c) {
+    ssize_t put = send(c.fd, burst.data() + (burst.size() - c.owed), c.owed, MSG_NOSIGNAL);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
       ++r.closed;
       drop(c);
-    }
+      return;
+    }
+    if (put > 0) c.owed -= static_cast<size_t>(put);
+    bool waits = c.owed > 0;
+    if (waits == c.waitsToSend) return;
+    c.waitsToSend = waits;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (waits) ev.events |= EPOLLOUT;
+    ev.data.u64 = static_cast<uint64_t>(&c - conns.data());
+    epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+  };
+  auto send_requests = [&](Conn& c, size_t count) {
+    c.Made(count, Clock::now());
+    c.owed += count * request.size();
+    flush(c);
   };
   for (size_t i = first; i < last; ++i) {
     if (conns[i].fd < 0) continue;
@@ -93,44 +140,69 @@
     ev.events = EPOLLIN;
     ev.data.u64 = i;
     epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
-    send_request(conns[i]);
+    conns[i].started.resize(depth);
+    send_requests(conns[i], depth);
   }
   std::vector<epoll_event> events(256);
   auto nextCheck = Clock::now() + std::chrono::milliseconds(100);
   while (Clock::now() < end) {
     int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
     for (int k = 0; k < n; ++k) {
-      Conn& c = conns[events[static_cast<size_t>(k)].data.u64];
+      const epoll_event& ev = events[static_cast<size_t>(k)];
+      Conn& c = conns[ev.data.u64];
       if (c.fd < 0) continue;
+      if (ev.events & EPOLLOUT) {
+        flush(c);
+        if (c.fd < 0) continue;
+      }
       ssize_t got = recv(c.fd, c.in + c.have, kReplyRoom - c.have, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-          (got > 0 && c.have + static_cast<size_t>(got) == kReplyRoom)) {
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         ++r.closed;
         drop(c);
         continue;
       }
       if (got < 0) continue;
       c.have += static_cast<size_t>(got);
-      if (bench::ReplyLength(o.proto, c.in, c.have) == 0) continue;
-      r.latenciesUs.push_back(
-          static_cast<float>(std::chrono::duration<double, std::micro>(Clock::now() - c.started).count()));
-      ++r.done;
-      send_request(c);
+      auto arrived = Clock::now();
+      // Only a request that has gone out whole can have its reply here.
+      const size_t sent = depth - (c.owed + request.size() - 1) / request.size();
+      size_t answered = 0, used = 0;
+      while (answered < sent) {
+        size_t length = bench::ReplyLength(o.proto, c.in + used, c.have - used);
+        if (length == 0) break;
+        used += length;
+        ++answered;
+        r.latenciesUs.push_back(
+            static_cast<float>(std::chrono::duration<double, std::micro>(arrived - c.Answered()).count()));
+      }
+      r.done += answered;
+      if (answered == sent) {
+        c.have = 0;  // bytes after the last reply asked for answer nothing
+      } else {
+        c.have -= used;
+        std::memmove(c.in, c.in + used, c.have);
+      }
+      if (c.have == kReplyRoom) {  // a reply that does not fit
+        ++r.closed;
+        drop(c);
+        continue;
+      }
+      if (answered > 0) send_requests(c, answered);
     }
     if (Clock::now() >= nextCheck) {
       nextCheck = Clock::now() + std::chrono::milliseconds(100);
       for (size_t i = first; i < last; ++i) {
-        if (conns[i].fd >= 0 && bench::MsSince(conns[i].started) > o.timeoutMs) {
+        if (conns[i].fd >= 0 && bench::MsSince(conns[i].OldestStart()) > o.timeoutMs) {
           ++r.stalled;
           drop(conns[i]);
         }
       }
     }
   }
-  // A request still unanswered at the end counts when it is already late.
+  // A connection whose oldest request is already late at the end counts too.
   for (size_t i = first; i < last; ++i) {
     if (conns[i].fd < 0) continue;
-    if (bench::MsSince(conns[i].started) > o.timeoutMs) ++r.stalled;
+    if (bench::MsSince(conns[i].OldestStart()) > o.timeoutMs) ++r.stalled;
     drop(conns[i]);
   }
   close(ep);
@@ -185,8 +257,9 @@
     std::fprintf(stderr, "%llu connections closed by the server, %llu without a reply within %d ms\n",
                  static_cast<unsigned long long>(all.closed), static_cast<unsigned long long>(all.stalled),
                  o.timeoutMs);
-  std::printf("proto=%s conns=%d rps=%.0f p50_us=%.1f p99_us=%.1f failures=%llu\n", o.protoName.c_str(),
+  std::string depth = o.depth > 1 ? " depth=" + std::to_string(o.depth) : "";
+  std::printf("proto=%s conns=%d rps=%.0f p50_us=%.1f p99_us=%.1f failures=%llu%s\n", o.protoName.c_str(),
               o.conns, static_cast<double>(all.done) / elapsed, pct(0.50), pct(0.99),
-              static_cast<unsigned long long>(failures));
+              static_cast<unsigned long long>(failures), depth.c_str());
   return 0;
 }
